The cache file tests can put only one fixed block into the files they write, and most successful lookups check the key alone, so a save that mixed up the words of a block would pass. Saving over a file that another run has replaced is tested once with two separate entries and once with a few bytes of text. We want successful lookups to check the words too, and the saved bytes compared when both runs use one entry, at both ends of the table, after an earlier save, and when the file is empty, one byte short or gone.

The save is where these tests matter most, because two converters that finish at about the same time must not lose each other's entries. The present tests reach that situation with a single example: this run stores key 5 at entry 5, the other run's file holds key 9 at entry 9, and the two never meet. That shows the save merges in the easy case, but it does not show which side stands when both want the same entry.

One cause is how the files are built. WriteCacheFile takes a method and a length, and the only entry it can place is the counting block at kIndex. The merging test therefore fills a vector with 0xFF itself, spells out sixteen bytes for key 9 and copies them to offset 16 * 9. Another case written that way would need another array of bytes, and so the test stays at one example.

The other cause is Finds. It returns only whether the key was hit and throws the words away, yet most positive checks go through it. Suppose a save wrote key 5 with its words swapped, 7 and 6 instead of 6 and 7. Finds(5, 5) still returns true and the test passes. A lookup that also compares the words returns false for that entry, and the test fails as it should.

I want a small value type for a block: the key, the hash that picks the entry, and the two words. With it come a function that stores such a block, one that looks it up and compares both words, and one that turns a list of blocks into the bytes of a cache file. The counting block becomes one value of this type, and HoldsTheCountingBlock becomes a lookup of that value with the same strictness it has now.

The byte builder places an entry at the hash modulo kETC1CacheEntryCount, which is the rule the cache header states. I compute it in the test rather than through ETC1CacheIndex, so that the expected files do not depend on the function that picks the entries in the program. A static_assert ties the rule to the existing constants: kHash modulo 8000063 is 7135548, the value of kIndex.

A builder shared by the input files and the expected files has one danger: if it had the layout wrong, both sides could be wrong in the same way. The test of the exact bytes of a save guards against that, because its sixteen expected bytes are written out by hand. I keep those checks as they are and add one that the whole saved file equals the builder's output for the counting block. The hand-written bytes then vouch for the builder as well as for the save.

WriteCacheFile keeps its signature and its meaning. At present it grows a short vector, writes the entry and cuts the vector back. The builder instead stops writing at the end of the vector, so a file too short for the entry receives only the bytes that fit, possibly none. For a length of 0 the result is an empty file, as it is now, and a length of kETC1CacheBytes - 1 still contains the whole counting block, because that entry is not the last one.

For saves over another run's whole file I turn the existing test into a parameterised one. Each case names this run's stores, the other file's entries, and the entries that must be in the file afterwards. The present example stays as the first case. Beside it come two keys on one entry, one key with different words, two stores in a row on one entry, a store that displaces the loaded block, entries at both ends of the table, and neighbouring entries stored out of order.

The expected results follow from the contract of SaveETC1Cache, which writes this run's stores onto the file as it is at that moment. Take key 5 with hash 9 and words 6 and 7, against a file that holds key 9 with hash 9 and words 1 and 2. Both fall on entry 9, bytes 144 to 159. After the save those bytes must hold key 5 with 6 and 7, and key 9 must be gone. The present test cannot tell this outcome from its opposite, because its two keys use different entries.

The ends of the table deserve a case of their own, since a loop or an offset that is off by one shows there first. This run stores at entries 0 and 8000062, and the other file holds entries 1 and 8000061. The last entry fills bytes 128000992 to 128001007, right up to the end of a 128001008-byte file. A save that stopped too early would lose it, and one that wrote too much would damage a neighbour or change the length.

I compare the whole file rather than only looking up the expected blocks. A lookup proves that an entry is present, but it says nothing about the other eight million entries, and a stray write there would go unseen. I use EXPECT_TRUE on the comparison, so that a failure does not try to describe two vectors of 128 million bytes each. The lookups after a fresh load stay as well, because they check the reading side and name the key that is missing.

The file cut short also becomes a set of cases. The comment there already states the rule: with no whole file to write onto, the save writes the whole table. The nine characters of "cut short" are far from the limit, so I add an empty file, a file one byte short of the table, and a path whose file was removed. The nearly whole file carries key 9, which must not appear afterwards, because only the counting block and key 5 belong to this run's table.

One more test covers a run that saves twice. After the first save, the other run replaces the file with one that holds the entries saved so far plus key 9. This run then stores key 6 and saves again, and the file must hold all four blocks. I keep the first store in the other run's file on purpose: whether a later save should bring back a store that the other run has since dropped is a separate question, and these tests should not decide it by accident.

The remaining positive lookups change from Finds to the stricter form with the words that the same test stored, for instance 0x02000000 and 0 for the black block. Finds stays for the misses, where a key that is not found has no words to compare. The price is time and disk space, since each new case writes at least two files of full table size, but the temporary folder is removed after each test. I think that is worth it for the one operation that can lose another run's work.

@@ -34,6 +34,52 @@
     uint32_t high = 0;
     uint32_t low = 0;
     return LookUpETC1Block(key, hash, high, low);
+}
+
+// A block as the cache keeps it: the hash picks the entry, the key and the two words fill it.
+struct CachedBlock {
+    uint64_t key;
+    uint64_t hash;
+    uint32_t high;
+    uint32_t low;
+};
+
+constexpr CachedBlock kCountingBlock = {kKey, kHash, 0xAABBCCDDu, 0x01020304u};
+// CacheFileBytes places an entry by this rule.
+static_assert(kHash % kETC1CacheEntryCount == kIndex);
+
+void Store(const CachedBlock& block) { StoreETC1Block(block.key, block.hash, block.high, block.low); }
+
+// Both words must match as well as the key, so a hit on another block's words does not count.
+// Finds is for the misses, where there are no words to compare.
+bool Holds(const CachedBlock& block) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    return LookUpETC1Block(block.key, block.hash, high, low) && high == block.high && low == block.low;
+}
+
+// The bytes of a cache file of `length` bytes: every entry empty but those of
+// `blocks`, each written as far as the file reaches.
+std::vector<uint8_t> CacheFileBytes(const std::vector<CachedBlock>& blocks, int64_t length = kETC1CacheBytes) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xFF);
+    for (const CachedBlock& block : blocks) {
+        const uint32_t words[4] = {static_cast<uint32_t>(block.key), static_cast<uint32_t>(block.key >> 32),
+                                   block.high, block.low};
+        const size_t start = 16 * static_cast<size_t>(block.hash % kETC1CacheEntryCount);
+        // Each word goes in little-endian order: key low half, key high half, then the two
+        // block words.
+        for (size_t b = 0; b < 16 && start + b < bytes.size(); ++b) {
+            bytes[start + b] = static_cast<uint8_t>(words[b / 4] >> 8 * (b % 4));
+        }
+    }
+    return bytes;
+}
+
+// Puts a new file of these bytes at `path` in one step, as another run's save
+// does; the file that was there is not written to.
+void ReplaceByRename(const std::string& path, const std::vector<uint8_t>& bytes) {
+    TestSupport::WriteBytes(path + ".other", bytes);
+    std::filesystem::rename(path + ".other", path);
 }
 
 // Each variable field goes to ScopedEnvironment::Set as it stands; a folder of std::nullopt means
@@ -105,17 +151,7 @@
     // when the file reaches that far.
     void WriteCacheFile(int method, int64_t length) const {
         std::filesystem::create_directories(appData_.Path() + "/BRAMWELD/etcworks");
-        std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xFF);
-        if (length < 16 * int64_t{kIndex} + 16) bytes.resize(16 * size_t{kIndex} + 16);
-        const uint32_t words[4] = {static_cast<uint32_t>(kKey), static_cast<uint32_t>(kKey >> 32), 0xAABBCCDDu,
-                                   0x01020304u};
-        for (int w = 0; w < 4; ++w) {
-            // Each word goes in little-endian order: key low half, key high half, then the two
-            // block words.
-            for (int b = 0; b < 4; ++b) bytes[16 * size_t{kIndex} + 4 * w + b] = static_cast<uint8_t>(words[w] >> 8 * b);
-        }
-        bytes.resize(static_cast<size_t>(length));
-        TestSupport::WriteBytes(CacheFile(method), bytes);
+        TestSupport::WriteBytes(CacheFile(method), CacheFileBytes({kCountingBlock}, length));
     }
 
     // A save that writes replaces the file, so a file left alone keeps its inode.
@@ -125,13 +161,7 @@
         return stat(CacheFile(method).c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
-    static bool HoldsTheCountingBlock() {
-        uint32_t high = 0;
-        uint32_t low = 0;
-        // Both words must match as well as the key, so a hit on another entry's words does not
-        // count.
-        return LookUpETC1Block(kKey, kHash, high, low) && high == 0xAABBCCDDu && low == 0x01020304u;
-    }
+    static bool HoldsTheCountingBlock() { return Holds(kCountingBlock); }
 
     TempFolder appData_;
     ScopedEnvironment environment_;
@@ -179,7 +209,7 @@
     StoreETC1Block(77, 77, 1, 2);
     WriteCacheFile(2, kETC1CacheBytes);  // another method's file
     LoadETC1Cache(1);
-    EXPECT_TRUE(Finds(77, 77));
+    EXPECT_TRUE(Holds({77, 77, 1, 2}));
     EXPECT_FALSE(HoldsTheCountingBlock());
 }
 
@@ -188,6 +218,9 @@
     SaveETC1Cache(4);
     std::vector<uint8_t> bytes = TestSupport::ReadBytes(CacheFile(4));
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), kETC1CacheBytes);
+    // Together with the bytes written out by hand below, this also checks CacheFileBytes, which
+    // gives other tests their expected files.
+    EXPECT_TRUE(bytes == CacheFileBytes({kCountingBlock}));
     const std::vector<uint8_t> expected = {0xA1, 0x23, 0x87, 0x59, 0x87, 0x42, 0xA7, 0xD4,
                                            0xDD, 0xCC, 0xBB, 0xAA, 0x04, 0x03, 0x02, 0x01};
     // The counting block's 16 bytes, traced: key low half 0x598723A1 becomes A1 23 87 59, high
@@ -238,7 +271,7 @@
     EXPECT_NE(InodeOf(1), first);
     EmptyETC1Cache();
     LoadETC1Cache(1);
-    EXPECT_TRUE(Finds(5, 5));
+    EXPECT_TRUE(Holds({5, 5, 6, 7}));
     EXPECT_TRUE(HoldsTheCountingBlock());
 }
 
@@ -282,14 +315,14 @@
     WriteCacheFile(1, kETC1CacheBytes);
     LoadETC1Cache(1);
     StoreETC1Block(5, 5, 6, 7);
-    EXPECT_TRUE(Finds(5, 5));
+    EXPECT_TRUE(Holds({5, 5, 6, 7}));
     EXPECT_TRUE(HoldsTheCountingBlock());
     // Key 0 misses because empty entries hold an all-ones key.
     EXPECT_FALSE(Finds(0, 0));
 
     EmptyETC1Cache();
     StoreETC1Block(6, 6, 7, 8);
-    EXPECT_TRUE(Finds(6, 6));
+    EXPECT_TRUE(Holds({6, 6, 7, 8}));
     EXPECT_FALSE(Finds(5, 5));
     EXPECT_FALSE(HoldsTheCountingBlock());
     EXPECT_FALSE(Finds(0, 0));
@@ -306,49 +339,125 @@
     EXPECT_FALSE(Finds(0, kETC1CacheEntryCount - 1));
     // A nonzero block word makes the entry no longer all zero, so key 0 is then found.
     StoreETC1Block(0, 0, 0x02000000u, 0);
-    EXPECT_TRUE(Finds(0, 0));
-}
+    EXPECT_TRUE(Holds({0, 0, 0x02000000u, 0}));
+}
+
+struct SharedFileCase {
+    const char* name;
+    std::vector<CachedBlock> stores;  // this run's stores, in the order it makes them
+    std::vector<CachedBlock> other;   // the entries of the other run's file
+    std::vector<CachedBlock> saved;   // the entries of the file after the save, and no others
+};
+
+void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedFiles : public CacheFiles, public testing::WithParamInterface<SharedFileCase> {};
 
 // Another run saved the file after this one loaded it: the save keeps that
-// run's entries and adds this one's stores.
-TEST_F(CacheFiles, ASaveWritesItsStoresOntoTheFileAsItIsThen) {
+// run's entries and adds this one's stores, which win where both use one entry.
+TEST_P(SharedFiles, ASaveWritesItsStoresOntoTheFileAsItIsThen) {
+    const SharedFileCase& c = GetParam();
     WriteCacheFile(1, kETC1CacheBytes);
     LoadETC1Cache(1);
     ASSERT_TRUE(HoldsTheCountingBlock());
-    StoreETC1Block(5, 5, 6, 7);
-
-    std::vector<uint8_t> other(static_cast<size_t>(kETC1CacheBytes), 0xFF);
-    // Key 9 (high half 0) with words 1 and 2, in little-endian bytes at entry 9; Finds(9, 9)
-    // relies on hash 9 picking entry 9.
-    const uint8_t entry[16] = {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-    std::copy(entry, entry + 16, other.begin() + 16 * 9);
-    TestSupport::WriteBytes(CacheFile(1) + ".other", other);
-    // The other run's file takes the path by rename, replacing the loaded file.
-    std::filesystem::rename(CacheFile(1) + ".other", CacheFile(1));
+    for (const CachedBlock& block : c.stores) Store(block);
+    ReplaceByRename(CacheFile(1), CacheFileBytes(c.other));
 
     EXPECT_TRUE(SaveETC1Cache(1));
-    EmptyETC1Cache();
-    LoadETC1Cache(1);
-    EXPECT_TRUE(Finds(9, 9));
-    EXPECT_TRUE(Finds(5, 5));
-    EXPECT_FALSE(HoldsTheCountingBlock());  // the other run's file no longer had it
-}
-
-// Entries of a file that another run replaced by a short one are not lost:
-// with no whole file to write onto, the save writes the whole table.
-TEST_F(CacheFiles, ASaveOverAFileCutShortWritesTheWholeTable) {
-    WriteCacheFile(1, kETC1CacheBytes);
-    LoadETC1Cache(1);
-    StoreETC1Block(5, 5, 6, 7);
-    // Only a few bytes, far short of a whole table.
-    TestSupport::WriteText(CacheFile(1) + ".other", "cut short");
-    std::filesystem::rename(CacheFile(1) + ".other", CacheFile(1));
+    // EXPECT_TRUE, because EXPECT_EQ would describe both tables on a failure.
+    EXPECT_TRUE(TestSupport::ReadBytes(CacheFile(1)) == CacheFileBytes(c.saved));
+    EmptyETC1Cache();
+    LoadETC1Cache(1);
+    for (const CachedBlock& block : c.saved) {
+        EXPECT_TRUE(Holds(block)) << "key " << block.key;
+    }
+    // The other run's file no longer had it, or this run's store displaced it.
+    EXPECT_FALSE(HoldsTheCountingBlock());
+}
+
+// A hash below the entry count is the index of its entry; adding the count picks the same entry.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SharedFiles,
+    testing::Values(
+        SharedFileCase{"SeparateEntries", {{5, 5, 6, 7}}, {{9, 9, 1, 2}}, {{5, 5, 6, 7}, {9, 9, 1, 2}}},
+        SharedFileCase{"TwoKeysOnOneEntry", {{5, 9, 6, 7}}, {{9, 9, 1, 2}}, {{5, 9, 6, 7}}},
+        SharedFileCase{"OneKeyWithOtherWords", {{9, 9, 6, 7}}, {{9, 9, 1, 2}}, {{9, 9, 6, 7}}},
+        SharedFileCase{"TheLastOfTwoStoresOnOneEntry",
+                       {{5, 9, 6, 7}, {6, 9 + uint64_t{kETC1CacheEntryCount}, 7, 8}},
+                       {{9, 9, 1, 2}},
+                       {{6, 9 + uint64_t{kETC1CacheEntryCount}, 7, 8}}},
+        SharedFileCase{"TheLoadedBlockDisplaced",
+                       {{42, kHash + kETC1CacheEntryCount, 1, 2}},
+                       {kCountingBlock},
+                       {{42, kHash + kETC1CacheEntryCount, 1, 2}}},
+        SharedFileCase{"BothEndsOfTheTable",
+                       {{5, 0, 6, 7}, {6, kETC1CacheEntryCount - 1, 7, 8}},
+                       {{9, 1, 1, 2}, {10, kETC1CacheEntryCount - 2, 3, 4}},
+                       {{5, 0, 6, 7},
+                        {9, 1, 1, 2},
+                        {10, kETC1CacheEntryCount - 2, 3, 4},
+                        {6, kETC1CacheEntryCount - 1, 7, 8}}},
+        SharedFileCase{"NeighboursStoredOutOfOrder",
+                       {{22, 12, 5, 6}, {20, 10, 1, 2}, {21, 11, 3, 4}},
+                       {{19, 9, 7, 8}, {23, 13, 9, 10}},
+                       {{19, 9, 7, 8}, {20, 10, 1, 2}, {21, 11, 3, 4}, {22, 12, 5, 6}, {23, 13, 9, 10}}}),
+    [](const testing::TestParamInfo<SharedFileCase>& info) { return info.param.name; });
+
+// Both runs go on after the first save: the other one adds an entry to the file
+// that this one saved, and this one's next save must keep it.
+TEST_F(CacheFiles, ALaterSaveKeepsWhatAnotherRunAddedInBetween) {
+    WriteCacheFile(1, kETC1CacheBytes);
+    LoadETC1Cache(1);
+    Store({5, 5, 6, 7});
     EXPECT_TRUE(SaveETC1Cache(1));
-    EmptyETC1Cache();
-    LoadETC1Cache(1);
-    EXPECT_TRUE(Finds(5, 5));
+    ReplaceByRename(CacheFile(1), CacheFileBytes({kCountingBlock, {5, 5, 6, 7}, {9, 9, 1, 2}}));
+    Store({6, 6, 7, 8});
+    EXPECT_TRUE(SaveETC1Cache(1));
+    EXPECT_TRUE(TestSupport::ReadBytes(CacheFile(1)) ==
+                CacheFileBytes({kCountingBlock, {5, 5, 6, 7}, {6, 6, 7, 8}, {9, 9, 1, 2}}));
+}
+
+struct LostFileCase {
+    const char* name;
+    // Leaves no file of a whole table at the given cache path.
+    void (*lose)(const std::string& path);
+};
+
+void PrintTo(const LostFileCase& c, std::ostream* os) { *os << c.name; }
+
+class LostFiles : public CacheFiles, public testing::WithParamInterface<LostFileCase> {};
+
+// Entries of a file that was removed, or that another run replaced by a short
+// one, are not lost: with no whole file to write onto, the save writes the
+// whole table.
+TEST_P(LostFiles, ASaveWritesTheWholeTable) {
+    WriteCacheFile(1, kETC1CacheBytes);
+    LoadETC1Cache(1);
+    Store({5, 5, 6, 7});
+    GetParam().lose(CacheFile(1));
+    EXPECT_TRUE(SaveETC1Cache(1));
+    EXPECT_TRUE(TestSupport::ReadBytes(CacheFile(1)) == CacheFileBytes({kCountingBlock, {5, 5, 6, 7}}));
+    EmptyETC1Cache();
+    LoadETC1Cache(1);
+    EXPECT_TRUE(Holds({5, 5, 6, 7}));
     EXPECT_TRUE(HoldsTheCountingBlock());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LostFiles,
+    testing::Values(LostFileCase{"AFewBytes",
+                                 [](const std::string& path) {
+                                     const std::string text = "cut short";
+                                     ReplaceByRename(path, std::vector<uint8_t>(text.begin(), text.end()));
+                                 }},
+                    LostFileCase{"Empty", [](const std::string& path) { ReplaceByRename(path, {}); }},
+                    // Block 9 is in the short file alone, so it must not reach the saved one.
+                    LostFileCase{"ShortByOneByte",
+                                 [](const std::string& path) {
+                                     ReplaceByRename(path, CacheFileBytes({{9, 9, 1, 2}}, kETC1CacheBytes - 1));
+                                 }},
+                    LostFileCase{"Removed", [](const std::string& path) { std::filesystem::remove(path); }}),
+    [](const testing::TestParamInfo<LostFileCase>& info) { return info.param.name; });
 
 struct FailedSaveCase {
     const char* name;
@@ -367,7 +476,7 @@
     LoadETC1Cache(1);
     // The obstacle counts as no file, so the load leaves the table as it was instead of emptying
     // it.
-    EXPECT_TRUE(Finds(5, 5));  // nothing was loaded
+    EXPECT_TRUE(Holds({5, 5, 6, 7}));  // nothing was loaded
     EXPECT_FALSE(SaveETC1Cache(1));
     EXPECT_FALSE(std::filesystem::is_regular_file(CacheFile(1)));
 }
@@ -425,8 +534,8 @@
     // The working folder is restored before the checks.
     std::filesystem::current_path(previous);
 
-    EXPECT_TRUE(Finds(kKey, kHash));      // the table kept its entry
-    EXPECT_TRUE(work.Entries().empty());  // neither "relative" nor "$HOME/.local" appeared
+    EXPECT_TRUE(Holds({kKey, kHash, 1, 2}));  // the table kept its entry
+    EXPECT_TRUE(work.Entries().empty());      // neither "relative" nor "$HOME/.local" appeared
 }
 
 }  // namespace
